The confined tree tests never call ReachFolderOf, although its contract promises to refuse a link on the way and to hold the folder it reached for the next calls. Cover both promises, with and without one-call resolution, so a regression in either shows up.

ConfinedTree declares ReachFolderOf as a call that resolves the folder holding a path, holds that folder for the next calls, and returns kErrorLink for a link on the way. The table of calls aimed through a planted link ends with the two RemoveFolder cases and has no entry for ReachFolderOf. If it accepted a linked folder, or reached a real one without holding it, these tests would stay silent.

The refusal belongs in the existing table, because the loop over cases runs each call there and ReachFolderOf returns an int like its neighbours. The new entry calls it with "linked/x"; the loop probably accepts kErrorLink or ENOTDIR, as the two ways of resolving a path may report a link differently. The holding promise needs its own test, since success has to be observed through a later call. I could count calls to OpenFolderBeneath in a wrapper, but that ties the test to how the walk is made. Swapping the folder shows the behaviour a caller depends on.

The new test reaches the folder of "sub/x" before x exists, which is fine because only the folder is resolved. It then renames sub to sub.old and plants a link to the outside folder at sub. An exclusive create of "sub/x" must return 0, and the regular file must appear at sub.old/x. If ReachFolderOf did not hold the folder, that create would walk afresh and meet the link, so the assertion on OpenFile would fail.

After ForgetHeldFolder, the same ReachFolderOf("sub/x") that returned 0 at the start must return kErrorLink or ENOTDIR, because the name sub is now a link. The test accepts both values and prints the error otherwise. Finally, OutsideNames must still give "secret ", so neither the create nor the second reach leaves a new name outside. Using TEST_P runs the test under both resolution settings, and the production code needs no change.

@@ -105,6 +105,7 @@
       {"folders under a linked folder", [&] { return tree.MakeFolders("linked/a/b"); }},
       {"remove a linked folder's content", [&] { return tree.RemoveFolder("linked/a"); }},
       {"remove the link as a folder", [&] { return tree.RemoveFolder("linked"); }},
+      {"reach a linked folder", [&] { return tree.ReachFolderOf("linked/x"); }},
   };
   Write(Inside("sub/x"), "x");
   for (const Case& c : cases) {
@@ -221,6 +222,24 @@
     fs.Unlink(Inside("sub").c_str());
     fs.MakeDirectory(Inside("sub").c_str());
   }
+}
+
+// ReachFolderOf alone holds the folder: the next call lands in the folder
+// reached, though a link has its name by then; reached afresh, the link fails.
+TEST_P(ConfinedTreeTest, AFolderReachedAheadIsHeldForTheNextCall) {
+  ASSERT_EQ(0, tree.ReachFolderOf("sub/x"));
+  ASSERT_EQ(0, fs.Rename(Inside("sub").c_str(), Inside("sub.old").c_str()));
+  Link(Outside(""), Inside("sub"));
+  FileHandle handle = kInvalidFileHandle;
+  ASSERT_EQ(0, tree.OpenFile("sub/x", kOpenWrite | kOpenCreate | kOpenExclusive, &handle));
+  ASSERT_EQ(0, fs.Close(handle));
+  FileStatus status;
+  EXPECT_EQ(0, fs.GetLinkStatus(Inside("sub.old/x").c_str(), &status));
+  EXPECT_TRUE(status.isRegular);
+  tree.ForgetHeldFolder();
+  const int error = tree.ReachFolderOf("sub/x");
+  EXPECT_TRUE(error == kErrorLink || error == ENOTDIR) << error;
+  EXPECT_EQ("secret ", OutsideNames());
 }
 
 // Another thread may forget the held folder while a call walks to it: the
